The animation controller spells out its frame index rules over and over. The start of an animation checks a requested start frame and the datablock's start frame in two nearly identical branches. The per-frame update and the jump to a frame then repeat the same range test in their own forms, and picking the image frame limits two indices in two different styles. A change to one of these can easily miss the others. Please state the range test and the start frame choice once each, and simplify the limiting. Results, warning texts, random number use and the datablock correction must stay as they are.

I start from what playAnimation does once it has accepted a datablock. It stores the last frame index, the time per frame and the total time, and then picks mTime from four sources in a fixed order: the merged share, the given start frame, a random time, and the datablock's own start frame. Two of these four branches do the same work. Each tests a frame index against 0 and mLastFrameIndex, warns when it is outside, falls back to frame 0 and multiplies by mFrameTime.

The two branches are not exact copies, and that is what makes them awkward. The branch for the given frame resets a local argument, while the branch for the datablock calls setStartFrame(0) on a shared object. The warning texts differ too. A reader has to compare the two blocks line by line to find that the side effect is the only real difference besides the text.

The same range test appears twice more. updateAnimation tests frame < 0 || frame > mLastFrameIndex, and setAnimationFrame tests frame > U32(mLastFrameIndex) because its argument is unsigned. So there are four statements of one rule in two forms. I want one small predicate in the file, isFrameIndex, which takes a signed index and the last index and answers whether the index lies from 0 to the last one inclusive.

The unsigned form needs a check before I convert it. A U32 up to 2147483647 keeps its value as S32, so the upper bound decides exactly as before. Anything larger turns negative and fails the lower bound. For example, the script path builds a U32 from an integer it reads, so a script value of -1 arrives as 4294967295. Today that exceeds the last index and is refused. Under the predicate it becomes -1 and is refused as well, with the same warning, which already prints S32(frame).

For the start frame I put the choice into a file-local function, chooseStartFrame. It takes the given frame if that is not -1 and the datablock's frame otherwise, tests the result once, and returns it if it is valid. Only the failure path separates the two sources: a bad given frame is warned about, and a bad datablock frame is warned about and also corrected in the datablock. Both then return 0.

I keep the correction of the shared datablock, although it is a surprising thing for a starting controller to do. The existing comment says that later starts by other controllers then begin at frame 0 without the warning, so removing the correction would bring the warning back at each start. That is a behaviour change and does not belong in a simplification. The comment moves along with the call.

With that function, the chain in playAnimation shrinks to three cases: merged share, random time, and a frame index times mFrameTime. The order needs care, because a given frame must still win over the random rule. I therefore make the random branch require startFrame == -1 as well as getRandomStart(). Math::scriptRandom is still drawn from in exactly the same situations, so a script that depends on the sequence of random numbers sees no shift.

The merge branch carries a redundant condition. It tests mergeTime and also mergeFraction >= -0.0001f, but mergeFraction starts at -1.0f and is only assigned under if (mergeTime). Without a merge request it is therefore always -1 and fails the comparison on its own. I drop the extra mergeTime test and state in the comment at the declaration that -1 means no merge, because the later code now relies on that alone.

I leave the tolerance itself alone. A fraction slightly below zero still counts as a merge and is raised to 0, while a clearly negative one falls through to the other start rules. A total time of zero can give 0 / 0, which is not a number, and that comparison is also false. Both cases fall through today and continue to do so, and the comment above the choice now mentions them.

Take a datablock with 8 frames over 2 seconds, so that mFrameTime is 0.25 and mLastFrameIndex is 7. A given start frame of 3 sets mTime to 0.75 under the present code, and chooseStartFrame returns 3 for the same 0.75. A given start frame of 9 prints the specified start frame warning with frame#9 of 7 and starts at time 0 in both versions. A merge at 0.5 of 2 seconds into a 4 second animation gives 0.25 and then 1 second, also in both.

If nothing is given, the random rule is off and the datablock itself holds start frame 12, the present code warns with frame#12 of 7, sets the datablock to 0 and starts at time 0. The new path does the same, in the same order. Most callers pass -1 and no merge, among them the tile map and the particle emitter, so this is the path they depend on. The name in the warning is still mAnimationName, which I pass to the function, so the printed text comes from the same string as before.

In selectFrame the two limits are simple minimums written in two styles, one as a conditional inside the subscript and one as an if after it. std::min expresses both, which needs the algorithm header. The vector is already known not to be empty there and mapFrames not to be zero, according to the check that probably stands just above, so subtracting 1 cannot wrap. With a list shortened to 8 entries, frame 10 reads entry 7, and an entry of 20 in a map of 16 frames becomes 15, as it does now.

I also considered turning the range test and the start choice into private members. That would change the class declaration for two functions that need nothing beyond their arguments, and every file that includes the header would be rebuilt. File-local functions are enough. I also decide against a single function that clamps everywhere, because the range tests refuse or warn, while selectFrame silently holds the index to the last entry. Merging those two would hide a difference that matters.

A test should pin the behaviour rather than the helpers. It should start an animation at a valid given frame, at the last index and one past it, and at -2, which is a given but invalid frame and not the same as -1. It should also start from a datablock with a bad start frame and check that the datablock reads 0 afterwards, and give a start frame to a datablock with a random start to show that the given frame wins. A jump to the last index must work, and jumps to one past it and to 4294967295 must leave the time unchanged.

@@ -14,7 +14,43 @@
 #include "math/mathTrunc.h"
 #include "platform/stream.h"
 
+#include <algorithm>
 #include <cmath>
+
+// ---- Frame indices ----
+
+namespace {
+
+// Whether frame is an index of a frame list whose last index is lastFrame.
+bool isFrameIndex(S32 frame, S32 lastFrame)
+{
+   return frame >= 0 && frame <= lastFrame;
+}
+
+// The frame to start with when the start is neither merged nor random: the given one, or for -1 the
+// datablock's own. An index outside the list is warned about and replaced by frame 0.
+S32 chooseStartFrame(zypAnimationDatablock& animation, S32 startFrame, S32 lastFrame, const char* name)
+{
+   const bool given = startFrame != -1;
+   const S32 frame = given ? startFrame : animation.getStartFrame();
+   if (isFrameIndex(frame, lastFrame))
+      return frame;
+   if (given)
+   {
+      Con::warnf("zypAnimationController::playAnimation() - Specified Start-Frame Invalid! (frame#%d of %d in %s)",
+                 frame, lastFrame, name);
+      return 0;
+   }
+   Con::warnf("zypAnimationController::playAnimation() - Animation Start-Frame Invalid; Starting at frame#0! "
+              "(frame#%d of %d in %s)",
+              frame, lastFrame, name);
+   // Changes the shared datablock, so later starts of it by other controllers begin at frame 0 too,
+   // without the warning.
+   animation.setStartFrame(0);
+   return 0;
+}
+
+}  // namespace
 
 zypAnimationController::zypAnimationController()
    : mAnimationName(StringTable->insert("")), mRestoreName(StringTable->insert("")),
@@ -62,11 +98,13 @@
       return false;
    }
 
-   // Stays at -1 when there is nothing to merge with. Otherwise it is the played share: 0.5 of 2
-   // seconds gives 0.25, and a new 4 second animation then starts at 1 second.
+   // Stays at -1, which the start rule below takes as no merge, unless a merge is asked for and
+   // there is an animation to merge with.
    F32 mergeFraction = -1.0f;
    if (mAnimation && mAnimation->isValid())
    {
+      // The played share: 0.5 of 2 seconds gives 0.25, and a new 4 second animation then starts at
+      // 1 second.
       if (mergeTime)
          mergeFraction = mTime / mTotalTime;
       // The name argument may be this very member, passed by finishAnimation. It still points to
@@ -81,39 +119,18 @@
    mAnimation = animation;
    zypImageMapDatablock::assignImageMapRef(map, &mImageMap);
    mLastFrameIndex = S32(animation->getFrameCount()) - 1;
-   mFrameTime = animation->getAnimationTime() / F32(animation->getFrameCount());
    mTotalTime = animation->getAnimationTime();
+   mFrameTime = mTotalTime / F32(animation->getFrameCount());
 
    // The start is chosen in this order: merged share, given frame, random time, the datablock's
-   // start frame. The factor 0.999 keeps a random time short of the total, where a non-cycling
-   // animation would end at once.
-   if (mergeTime && mergeFraction >= -0.0001f)
-      mTime = animation->getAnimationTime() * (mergeFraction < 0.0f ? 0.0f : mergeFraction);
-   else if (startFrame != -1)
-   {
-      if (startFrame < 0 || startFrame > mLastFrameIndex)
-      {
-         Con::warnf("zypAnimationController::playAnimation() - Specified Start-Frame Invalid! (frame#%d of %d in %s)",
-                    startFrame, mLastFrameIndex, mAnimationName);
-         startFrame = 0;
-      }
-      mTime = F32(startFrame) * mFrameTime;
-   }
-   else if (animation->getRandomStart())
-      mTime = Math::scriptRandom.randF() * (animation->getAnimationTime() * 0.999f);
+   // start frame. A share that is clearly negative or not a number counts as no merge. The factor
+   // 0.999 keeps a random time short of the total, where a non-cycling animation would end at once.
+   if (mergeFraction >= -0.0001f)
+      mTime = mTotalTime * (mergeFraction < 0.0f ? 0.0f : mergeFraction);
+   else if (startFrame == -1 && animation->getRandomStart())
+      mTime = Math::scriptRandom.randF() * (mTotalTime * 0.999f);
    else
-   {
-      if (animation->getStartFrame() < 0 || animation->getStartFrame() > mLastFrameIndex)
-      {
-         Con::warnf("zypAnimationController::playAnimation() - Animation Start-Frame Invalid; Starting at frame#0! "
-                    "(frame#%d of %d in %s)",
-                    animation->getStartFrame(), mLastFrameIndex, mAnimationName);
-         // Changes the shared datablock, so later starts of it by other controllers begin at frame
-         // 0 too, without the warning.
-         animation->setStartFrame(0);
-      }
-      mTime = F32(animation->getStartFrame()) * mFrameTime;
-   }
+      mTime = F32(chooseStartFrame(*animation, startFrame, mLastFrameIndex, mAnimationName)) * mFrameTime;
 
    mLastInvalidFrame = 0;
    // No frame equals -1, so the update below counts as a change. Its result is dropped, and the
@@ -147,7 +164,7 @@
    // restored animation.
    mCycleTime = std::fmod(mTime, mTotalTime);
    const S32 frame = truncToS32(F64(mCycleTime / mFrameTime));
-   if (frame < 0 || frame > mLastFrameIndex)
+   if (!isFrameIndex(frame, mLastFrameIndex))
    {
       // Warns once while the same bad index repeats; the frame selected before stays on show.
       if (frame != mLastInvalidFrame)
@@ -200,11 +217,9 @@
       return;
    // The datablock's list may have been rebuilt shorter since the start, so the index is held to
    // its last entry, and the result to the map's last frame.
-   U32 imageFrame = frames[U32(frame) < frames.size() ? U32(frame) : U32(frames.size() - 1)];
-   if (imageFrame >= mapFrames)
-      imageFrame = mapFrames - 1;
-   mImageFrame = imageFrame;
-   const zypImageMapDatablock::cFrameRecord& record = mImageMap->getFrame(imageFrame);
+   const U32 listIndex = std::min<U32>(U32(frame), U32(frames.size()) - 1);
+   mImageFrame = std::min<U32>(frames[listIndex], mapFrames - 1);
+   const zypImageMapDatablock::cFrameRecord& record = mImageMap->getFrame(mImageFrame);
    if (mTexture.getObject() != mImageMap->getPageTexture(record.texturePage))
       mTexture = mImageMap->getPageTexture(record.texturePage);
    mTexCoords = record.texCoords;
@@ -223,7 +238,7 @@
       Con::warnf("zypAnimationController::setAnimationFrame() - Cannot set frame; animation is finished or is invalid!");
       return;
    }
-   if (frame > U32(mLastFrameIndex))
+   if (!isFrameIndex(S32(frame), mLastFrameIndex))
    {
       Con::warnf("zypAnimationController::setAnimationFrame() - Animation Frame-Index Invalid (frame#%d of %d in %s)",
                  S32(frame), mLastFrameIndex, mAnimationName);
